Gzip allows a file to consist of several members, one after another, and a reader should treat their contents as one continuous stream. Our scene preview reader unpacks the first member and ignores the rest, so a compressed scene whose preview lies in a later member, or spans two of them, gets no thumbnail although the file is sound. Please have such files read as a whole, with the existing unpacking limit applying to all members together. Trailing bytes that aren't gzip, or a broken later member, must not cost us a preview that we find today.

The gzip branch of `read_blend_thumbnail` hands the whole input to `gunzip` and passes the unpacked bytes to `thumbnail_from_blocks`. So whatever `gunzip` leaves out doesn't exist for the block walk. The loop in `gunzip` leaves on `Z_STREAM_END`, and zlib returns that code at the end of one gzip member, not at the end of the input. After that the function calls `inflateEnd` and returns `out`, without checking whether `z.avail_in` still holds input.

For a file with one member this is correct, because the end of the member is the end of the data. The gzip format also permits a series of members, and their contents are meant to be joined. Tools that compress in independent blocks, or that append to an existing gzip file, produce such files. For them the present code returns the leading part of the scene as if it were everything, and reports no error, because `Z_STREAM_END` counts as success in the final check.

Take a scene of 1,000 bytes that is stored as a member of 400 bytes and a member of 600 bytes, with the preview block starting at byte 500. Today the first `inflate` call produces 400 bytes and returns `Z_STREAM_END`, so the loop breaks and `out` has 400 bytes. The preview isn't among them, and the caller gets an empty result. With the new code the second member is unpacked too, `out` has 1,000 bytes, and the walk receives the same bytes that it would get from the uncompressed scene.

The smallest idea would be to call `inflateReset` inside the existing loop when `Z_STREAM_END` arrives and more input follows. I decide against it because the loop would then have to tell a failure in the first member from a failure in a later one, and these need different treatment. I prefer to move the loop into `inflate_member`, which appends one member to `out` and returns zlib's last code. `gunzip` then decides what that code means for the member at hand. The body of the loop stays as it is, including the cut of the last chunk at `k_blend_unpacked_bytes`.

The `z_stream` can be kept for all members. `inflateReset` prepares it for a new stream while it keeps the window bits, so the 16 that was added to `MAX_WBITS` still makes zlib expect a gzip header. It also leaves `next_in` and `avail_in` alone. `inflate` stops directly behind a member's trailer, so after `Z_STREAM_END` those two fields describe exactly the input that follows. Opening a second stream with `inflateInit2` would work as well, but it would allocate the decompression state again for each member, which is wasteful for a file made of many small ones.

What follows a member need not be another member. Some files carry padding or other trailing bytes, and today these are ignored because nobody looks at them. I want to keep that, so reading goes on only when the remaining input starts with the gzip mark. `read_blend_thumbnail` already tests the same two bytes, 0x1F and 0x8B, at the start of the input. I put this test into `has_gzip_mark` and use it in both places, so that the two decisions can't drift apart. It also checks the length, so an empty rest or a single leftover byte simply ends the loop.

A damaged later member needs more care. Today a file with a sound first member yields its preview whatever comes behind it. If any error made `gunzip` return nothing, such a file would lose a thumbnail that it has now. Therefore the check that leads to `std::nullopt` looks at the first member's code alone, which I record in `usable` before any later member is read. A first member that ends in a zlib error still gives an empty result, as it does now.

For the later member itself, I drop its output completely instead of keeping the part that was unpacked before the error. Suppose the first member gives 400 bytes and the second holds 100,000 bytes but has a wrong checksum. The chunk has 32 * 1024 bytes, so three calls append 98,304 bytes and the fourth fails at the trailer. At that moment `out` has 98,704 bytes. Resizing it to the remembered 400 bytes leaves exactly what the present code returns for this file. Keeping unverified bytes might rescue a preview now and then, but it might also show a corrupted one.

A member that is cut short can show itself in two ways: `inflate` may return an error code because it can make no progress, or it may return `Z_OK` without producing any output, which ends the loop through `made == 0`. So for later members I don't test for error codes. Below the limit, any code other than `Z_STREAM_END` means that the member has no proper end, and its output is dropped. For the first member I leave the present treatment of `Z_OK` unchanged, since this task gives no reason to alter it.

The limit must apply to the sum of all members, otherwise a file with many members could grow without bound. That follows from `inflate_member` comparing the size of the shared `out` with `k_blend_unpacked_bytes`. When the limit is reached inside a later member, the code may be `Z_OK` while the data is good, and the size condition on the resize keeps those bytes. The outer loop also checks the size, so no further member is started once `out` is full. The outer loop always ends, because a whole member consumes input and a member without a proper end stops it.

For callers the signature and the kinds of result stay the same. The thumbnail code in `thumbs.cpp` and the fuzz target still get either an image or nothing. The one visible difference is that some inputs which gave nothing now give an image. A preview found today is found again, because the first member's bytes still stand unchanged at the front of `out`. The cost is that the rest of a file with several members is now unpacked even when the preview is in the first one, but the limit bounds this just as it does for one long member.

Tests should pin down a scene split between two blocks, and one split in the middle of the preview's pixels, both compared with the image from the uncompressed bytes. A third case should place an empty member between two filled ones. Others should put the preview in the first member and follow it with plain trailing bytes, with a truncated member and with a member whose checksum is wrong, and expect the image each time. Finally, a preview that lies in a damaged second member should give an empty result. The existing tests already expect an empty result for a list of unusable inputs, and these probably remain unaffected, since only input with a second gzip mark behind a whole member takes the new path.

@@ -1,9 +1,9 @@
 /*
  * Pulls the embedded preview out of a scene file's bytes, as four bytes a pixel with the top row
- * first. Input that starts with the gzip mark is unpacked into memory first, up to a fixed limit;
- * other input is used as it is. Both ways end in the same walk over the file's blocks, which steps
- * from header to header until it meets the preview block. Input that doesn't fit ends in an empty
- * result, so callers need no error handling.
+ * first. Input that starts with the gzip mark is unpacked into memory first, member after member,
+ * up to a fixed limit for all of them together; other input is used as it is. Both ways end in the
+ * same walk over the file's blocks, which steps from header to header until it meets the preview
+ * block. Input that doesn't fit ends in an empty result, so callers need no error handling.
  */
 #include "core/library/blend_thumb.h"
 
@@ -18,6 +18,8 @@
 
 constexpr int k_max_block_headers = 4000;
 constexpr std::uint32_t k_max_side = 4096;
+// The two bytes that every gzip member starts with.
+constexpr std::uint8_t k_gzip_mark[2] = {0x1F, 0x8B};
 
 // Builds the number byte by byte, so p needs no alignment and the host's byte order doesn't
 // matter. Bytes 01 00 00 00 give 1 when little is set and 16777216 when not.
@@ -32,16 +34,14 @@
     return static_cast<std::int64_t>(v);
 }
 
-// A damaged stream gives nothing; data beyond the limit is not seen.
-auto gunzip(std::span<const std::uint8_t> bytes) -> std::optional<std::vector<std::uint8_t>> {
-    z_stream z{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
-    // wrapper.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> chunk(32 * 1024);
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 0xFFFFFFFFu));
+auto has_gzip_mark(std::span<const std::uint8_t> bytes) -> bool {
+    return bytes.size() >= 2 && bytes[0] == k_gzip_mark[0] && bytes[1] == k_gzip_mark[1];
+}
+
+// Appends the member at z.next_in to out and returns zlib's last code: Z_STREAM_END when the
+// member was read to its end, Z_OK when the limit or a call without output stopped it earlier, and
+// an error code otherwise. chunk is only working space.
+auto inflate_member(z_stream& z, std::vector<std::uint8_t>& chunk, std::vector<std::uint8_t>& out) -> int {
     int rc = Z_OK;
     while (out.size() < k_blend_unpacked_bytes) {
         z.next_out = chunk.data();
@@ -54,9 +54,36 @@
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(keep));
         if (rc == Z_STREAM_END || made == 0) break;
     }
+    return rc;
+}
+
+// Joins the contents of all members. A damaged first member gives nothing. A later one that is
+// damaged or cut short is dropped whole and ends the reading, and so do bytes behind a member that
+// don't start with the gzip mark. Data beyond the limit is not seen.
+auto gunzip(std::span<const std::uint8_t> bytes) -> std::optional<std::vector<std::uint8_t>> {
+    z_stream z{};
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
+    // wrapper.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> chunk(32 * 1024);
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 0xFFFFFFFFu));
+    int rc = inflate_member(z, chunk, out);
+    // Stopping at the limit leaves rc at Z_OK, so a long stream still yields its leading bytes.
+    const bool usable = rc == Z_OK || rc == Z_STREAM_END;
+    // inflate stops right behind a member's trailer, so next_in then points at whatever follows.
+    while (rc == Z_STREAM_END && out.size() < k_blend_unpacked_bytes &&
+           has_gzip_mark(std::span<const std::uint8_t>(z.next_in, z.avail_in))) {
+        const std::size_t whole = out.size();
+        // The reset keeps the window bits and the place in the input.
+        if (inflateReset(&z) != Z_OK) break;
+        rc = inflate_member(z, chunk, out);
+        // Below the limit, any other code means that the member has no proper end.
+        if (rc != Z_STREAM_END && out.size() < k_blend_unpacked_bytes) out.resize(whole);
+    }
     inflateEnd(&z);
-    // Stopping at the limit leaves rc at Z_OK, so a long stream still yields its leading bytes.
-    if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
+    if (!usable) return std::nullopt;
     return out;
 }
 
@@ -119,7 +146,7 @@
 }  // namespace
 
 auto read_blend_thumbnail(std::span<const std::uint8_t> bytes) -> std::optional<DecodedImage> {
-    if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
+    if (has_gzip_mark(bytes)) {
         auto unpacked = gunzip(bytes);
         if (!unpacked) return std::nullopt;
         return thumbnail_from_blocks(*unpacked);
